The Ads screen tells a person only the latest thing the banner did. When several networks decline before one gives an ad, "Trying the next network" is overwritten by the next message, and a failure's reason goes the same way. Nothing on the screen can be held against the list behind the Pings button. Show running totals under the buttons: ads shown, times an ad was opened, and fetches without an ad. Below them list the latest six fetches, newest first, each with its network or error code, how many networks were passed over, and whether it was opened. Requests refused as too soon stay out. The totals and list must survive the view being made again, and the status messages keep their wording.

The screen has one place for words, the status line behind `say`. `adLoomDidReceiveAd`, `adLoomDidFailToReceiveAd` and `adLoomWillPresentFullScreenModal` each write to it, and each message replaces the one before. That suits the question "what is happening now", but a person cannot learn from it what has happened since the screen opened.

The loss is worst when the banner rolls over. With `usingBackup` true the delegate says "Trying the next network" and returns. The next answer, whether an ad or another failure, replaces that message, probably before anyone can read it. The final "No ad: ..." message carries the error's description, and it also lasts only until the next message. The banner refreshes on a timer, so that next message can come without anyone touching the screen.

This matters because of the Pings button beside Next Ad. It opens the list of pings the metrics server received, and a person reads that list to check impressions and clicks. To check it they need to know how many ads were shown and how many were opened, and today they have to count from memory.

I therefore want a record of fetches next to the status line. A fetch ends in one of two ways: an ad arrives, or the banner gives up with `usingBackup` false. A failure with `usingBackup` true is a step inside a fetch, so it only raises a counter, and the fetch that ends next takes that count and resets it to zero. The row then says how many networks were passed over on the way to the result.

Take a first fetch where two networks decline and the network named "custom" delivers. Today the status line says "Trying the next network" twice and then the words `showingWords` gives for "custom", so the two declines leave no trace. With the record, the status line goes through the same messages, the totals read "Shown 1, opened 0, without an ad 0", and the first row reads "1: custom, 2 passed over".

Suppose the second fetch then fails at once with an error whose code is 7. The status line says "No ad: " and the description, as now. The totals become "Shown 1, opened 0, without an ad 1", the new top row is "2: no ad, error 7", and the "custom" row moves down one line. I put the code in the row instead of the description because a row is a single line 300 points wide, and a long description would push the passed-over count out of sight. If `lastError` is nil, the row says just "no ad".

Opening an ad needs some care. If the person now taps the banner, the newest fetch is the failed one, yet the ad they open must be the one shown earlier. `adOpened` therefore walks from the newest fetch to the first that showed an ad and marks that one, giving "1: custom, 2 passed over, opened". The total goes up on every opening, so opening the same ad twice counts 2 while its row says "opened" once. If six failed fetches have pushed the shown ad off the list, no row is marked, but the total still counts the opening.

The too-soon refusal is the case I leave out on purpose. It arrives through the same failure method with `usingBackup` false, but it only means that Next Ad was tapped before the interval had passed. Counting it under "without an ad" would make the networks look worse than they are. That branch returns before the line that records a failure, so the omission follows from the order of the code, and I state it in the comment there. "Ads are off" stays a status message as well, because I read it as a configuration state and not as the result of a fetch.

The view can be made again after a memory warning while the Pings screen or the ad's browser covers this one. The fetches and totals must therefore live with the controller and not in the labels. `loadView` calls `showIn`, which makes fresh labels and fills them from what is kept. If an ad arrives while the view is gone, `update` writes to the old labels, which are still retained, and the next `showIn` shows the same state in the new ones. Before any view exists `update` returns early, because there is no totals label yet.

One alternative is to let the status line keep several messages. I reject it because the full-screen ad screen also takes a `CatalogStatusLine` through `makeCatalogAdPage`, so that screen would change too. A plain log of messages would also bury the counts among lines such as "Back from the ad". A separate history screen behind a third button is possible, but then the person could not watch the record while tapping Next Ad.

The rows use the network's own name, such as "custom", instead of the friendlier status wording. The name is short enough to leave room for the rest of the row, and it is probably closer to what a ping carries, though that should be checked against the pings list. It also keeps the rows from repeating the status text, so anything that finds the status by its words still finds a single match. An ad without a network name is listed as "unnamed".

For layout, the buttons start at 44 and are 37 high, so they end at 81. The record starts at 90 and has seven lines of 21 points, which takes it to 237. The banner's holder sits at the foot of the page, well below that on a normal application frame. The status label in `makeCatalogAdPage` has the same left edge, width and height as the new lines, so one small helper can make them all. The status label keeps its frame of 10, 12, 300, 21.

Memory stays bounded, because the list drops its oldest fetch once it has more entries than lines. A fetch's number is the sum of the shown and without-an-ad totals at the moment it ends, so numbers keep rising after old rows have gone, and no separate counter can drift from the totals. The record belongs to the controller, so it starts from zero each time the Ads screen is opened from the catalog.

A test should drive the delegate methods and read the labels. It should pin two declines followed by an ad, and check that the next fetch starts again with nothing passed over. It should check that a too-soon refusal changes neither the totals nor the rows, that an opening after a failed fetch marks the earlier shown ad, and that a seventh fetch drops the first. Finally, it should release the view, load it again and find the same totals and rows, with the status messages worded as they are today.

@@ -1,5 +1,8 @@
 #include "tools/catalog/CatalogAds.h"
 #include "tools/catalog/CatalogControls.h"
+
+#include <array>
+#include <deque>
 
 #include "AdLoom/internal/AdLoomError.h"
 #include "AdLoom/internal/AdLoomView.h"
@@ -26,6 +29,97 @@
 // What the metrics server received, on the stand-in services' admin host.
 NSString* const kPingsURL = NS("http://admin.services.test/mediation/pings");
 
+// The height of a line of text on the ad screens.
+constexpr CGFloat kAdLineHeight = 21;
+
+// Adds an empty line of text across the view, `top` points down.
+Ref<UILabel> addCatalogAdLine(UIView* view, CGFloat top) {
+    auto label = make<UILabel>(&UILabel::initWithFrame, CGRectMake(10, top, 300, kAdLineHeight));
+    view->addSubview(label.get());
+    return label;
+}
+
+// What the banner's fetches came to, to be held against the pings: the totals, then the latest
+// fetches, the newest first. The fetches are kept apart from the labels, so that a view made
+// again shows them too.
+class CatalogAdRecord {
+public:
+    // Adds the record's lines to the view, from `top` down, as they read now.
+    void showIn(UIView* view, CGFloat top) {
+        totalsLine_ = addCatalogAdLine(view, top);
+        for (auto& line : fetchLines_) {
+            top += kAdLineHeight;
+            line = addCatalogAdLine(view, top);
+        }
+        update();
+    }
+    // A network gave no ad and the banner went on to the next: a step of a fetch still running.
+    void networkPassedOver() { ++passedOver_; }
+    void adShown(NSString* network) {
+        ++shown_;
+        add(network ? network : NS("unnamed"), true);
+    }
+    void noAd(NSError* error) {
+        ++withoutAd_;
+        if (error) {
+            add(NSString::stringWithFormat(NS("no ad, error %d"), error->code()), false);
+        } else {
+            add(NS("no ad"), false);
+        }
+    }
+    // The ad on show is the last one that came, though later fetches may have brought none.
+    void adOpened() {
+        ++opened_;
+        for (auto& fetch : fetches_) {
+            if (!fetch.shown) continue;
+            fetch.opened = true;
+            break;
+        }
+        update();
+    }
+
+private:
+    struct Fetch {
+        NSInteger number;
+        Ref<NSString> outcome;
+        NSInteger passedOver;
+        bool shown;
+        bool opened;
+    };
+
+    // Called once the fetch is in the totals, which number it.
+    void add(NSString* outcome, bool shown) {
+        fetches_.push_front(Fetch{shown_ + withoutAd_, outcome, passedOver_, shown, false});
+        passedOver_ = 0;
+        if (fetches_.size() > fetchLines_.size()) fetches_.pop_back();
+        update();
+    }
+    void update() {
+        if (!totalsLine_) return;
+        totalsLine_->setText(NSString::stringWithFormat(
+            NS("Shown %d, opened %d, without an ad %d"), shown_, opened_, withoutAd_));
+        for (size_t i = 0; i < fetches_.size(); ++i) fetchLines_[i]->setText(words(fetches_[i]));
+    }
+    static Ref<NSString> words(const Fetch& fetch) {
+        Ref<NSString> text =
+            NSString::stringWithFormat(NS("%d: %@"), fetch.number, fetch.outcome.get());
+        if (fetch.passedOver > 0) {
+            text = NSString::stringWithFormat(NS("%@, %d passed over"), text.get(),
+                                              fetch.passedOver);
+        }
+        if (fetch.opened) text = NSString::stringWithFormat(NS("%@, opened"), text.get());
+        return text;
+    }
+
+    Ref<UILabel> totalsLine_;
+    std::array<Ref<UILabel>, 6> fetchLines_;
+    std::deque<Fetch> fetches_;
+    NSInteger shown_ = 0;
+    NSInteger opened_ = 0;
+    NSInteger withoutAd_ = 0;
+    NSInteger passedOver_ = 0;
+};
+
 // The pings the stand-in received, as it lists them: a bare list names itself nothing, so the
 // screen is titled for it once it has loaded.
 class CatalogPingsController : public DZWebController {
@@ -38,6 +132,8 @@
     }
 };
 
+// The status line says what the banner does now; the record under the buttons says what its
+// fetches came to since the screen was opened.
 class CatalogAdsController : public UIViewController, public AdLoomDelegate {
     NS_OBJECT(CatalogAdsController, UIViewController)
     static void describeClass(RuntimeClass& c) {
@@ -55,6 +151,7 @@
         auto view = makeCatalogAdPage(NS("Waiting for the ad configuration"), status_);
         addCatalogButton(view.get(), CGRectMake(10, 44, 140, 37), "Next Ad", this, "nextAd:");
         addCatalogButton(view.get(), CGRectMake(170, 44, 140, 37), "Pings", this, "showPings:");
+        record_.showIn(view.get(), 90);
         // The banner's place: a holder at the foot of the screen, as the app's screens have.
         auto holder = make<UIView>(&UIView::initWithFrame,
                                    CGRectMake(0, view->bounds().size.height - 50 - 44, 320, 50));
@@ -95,28 +192,36 @@
         return Ref<UIViewController>(this);
     }
     void adLoomDidReceiveAd(AdLoomView* view) override {
-        showing_ = showingWords(view->mostRecentNetworkName());
+        auto network = view->mostRecentNetworkName();
+        record_.adShown(network);
+        showing_ = showingWords(network);
         say(showing_);
     }
     void adLoomDidFailToReceiveAd(AdLoomView* view, bool usingBackup) override {
         if (usingBackup) {
+            record_.networkPassedOver();
             say(NS("Trying the next network"));
             return;
         }
         auto e = view->lastError();
         if (e && e->code() == AdLoomAdRequestTooSoonError) {
-            // Said for as long as it holds; then the screen says again what it shows.
+            // Said for as long as it holds; then the screen says again what it shows. No network
+            // was asked, so the record leaves it out.
             say(NS("Too soon for another ad: one every 5 seconds at most"));
             NSObject::cancelPreviousPerformRequestsWithTarget(this, sel("sayShowing"), nullptr);
             performSelector(sel("sayShowing"), nullptr, 5);
             return;
         }
+        record_.noAd(e.get());
         say(NSString::stringWithFormat(NS("No ad: %@"),
                                        e ? e->localizedDescription() : Ref<NSString>(NS("?"))));
     }
     void adLoomReceivedNotificationAdsAreOff(AdLoomView*) override { say(NS("Ads are off")); }
     // The ad's own screen over this one: a full-screen ad or the advertiser's page.
-    void adLoomWillPresentFullScreenModal() override { say(NS("The ad is open over the screen")); }
+    void adLoomWillPresentFullScreenModal() override {
+        record_.adOpened();
+        say(NS("The ad is open over the screen"));
+    }
     void adLoomDidDismissFullScreenModal() override { say(NS("Back from the ad")); }
 
     void nextAd(NSObject*) {
@@ -149,6 +254,7 @@
     }
 
     CatalogStatusLine status_;
+    CatalogAdRecord record_;
     Ref<NSString> showing_;
     Ref<UIView> holder_;
     Ref<AdLoomView> banner_;
@@ -159,9 +265,8 @@
 Ref<UIView> makeCatalogAdPage(NSString* firstStatus, CatalogStatusLine& status) {
     auto view = make<UIView>(&UIView::initWithFrame, UIScreen::mainScreen()->applicationFrame());
     view->setBackgroundColor(UIColor::whiteColor().get());
-    auto label = make<UILabel>(&UILabel::initWithFrame, CGRectMake(10, 12, 300, 21));
+    auto label = addCatalogAdLine(view.get(), 12);
     label->setText(firstStatus);
-    view->addSubview(label.get());
     status.attach(label.get());
     return view;
 }
